In the bodies of `get_max_area_contour` and `extract_poly`, whole steps are written inline. Both spell out how to build a NumPy array with the image's dtype. The search for the largest contour, with its rule for ties, sits at the end of the thresholding code. The special case for a polygon without points is tangled into the masking. Please separate these steps so that each body reads as a short sequence and the dtype handling exists once. This is tidying: results, exceptions and the order of lookups on `_np`, `_cv` and the image must stay as they are.

Two bodies here do more than one job each. `get_max_area_contour` thresholds the image, builds a kernel, runs the erode and dilate steps, and then goes straight into a contour search with its own running maximum. `extract_poly` builds a background, converts the polygon to an int32 array, decides whether fillPoly may be called at all, and finally applies the in-place AND. Nothing is wrong with the results. The cost is in reading, because each rule has to be picked out of a run of unrelated locals.

The plainest duplication is the array construction. For the kernel, the code looks up `_np.ones`, reads `dtype` from the image and calls the function with a `dtype` keyword. For the background it does exactly the same with `_np.zeros` and the image's shape. Only the NumPy function and the shape differ, so a helper that takes those two and the image covers both uses. I call it `array_like`, and I give it an `op` name parameter in the same way as `morph_step`, which already takes the name of the OpenCV function.

The order of lookups inside that helper needs care. Names on `_np` are resolved at the moment of use, so a missing attribute raises at that point. Today `_np.ones` is resolved before `image.dtype` is read, and `_np.zeros` likewise. If the helper took a ready dtype object, the caller would have to read `image.dtype` first, and a case where both lookups fail would raise a different exception. Passing the image and reading its dtype after the function lookup keeps the present sequence.

One tiny shift remains in the kernel case. The `size` tuple is now made before `_np.ones` is looked up, whereas today it is made just after. It holds two plain integers of value 3, so building it runs no user code and can fail only when memory is exhausted. I accept that, since keeping the old position would mean resolving the function in the caller again, which is the repetition I want to remove.

There is a third call with a `dtype` keyword, the `_np.array` call on the polygon. I leave it out of `array_like` on purpose. Its dtype is `_np.int32` rather than the image's, and its argument is a list to convert, not a shape. A more general helper for all three would need the dtype as a parameter, which brings back the ordering problem and says less about what each caller wants.

The contour search moves as a whole into `largest_outer_contour`. It needs nothing but the cleaned image, and it yields one object. The comparison stays `Py_GT` against a maximum that starts at integer 0, and the comment on equal areas stays beside it. The `_cv.contourArea` lookup also stays inside the loop, because hoisting it would make it run even when there are no contours, and would ignore a replacement made while the loop runs.

As an example, suppose the search yields four contours with areas 0, 12, 12 and 5. Under the present lines the first fails the test because 0 is not greater than 0, the second sets `max_area` to 12, the third fails because 12 is not greater than 12, and the fourth fails as well. The second contour is returned. The same four comparisons run in the new function, so it returns the same second contour. With no contours, or with areas that are all 0, both forms return None.

In `extract_poly`, `frame` is declared empty and then assigned in one of two branches: either the background is moved into it, or it receives the result of fillPoly. With `fill_polygon` this becomes an early return of the canvas when `no_points` holds, and a single fillPoly call otherwise. The remark about OpenCV reading a first point that is not there moves with the test it explains. The caller is left with one initialised `frame`.

I pass the canvas to `fill_polygon` by value as a `Ref` and move `zeros` into it. Ownership is then visible at the call, and the empty case can hand the same object back without another reference count. An `Obj` parameter would also work, but the empty case would then have to borrow a new reference. One effect is that the caller's own reference to the background goes away when `fill_polygon` returns, not at the end of `extract_poly`. That is harmless, since `frame` owns whatever is used next and `zeros` is not read again.

Take a 4 by 4 uint8 image filled with 7, an `outer_value` of 3, and assume that `max_value` is 255. With an empty `poly`, `pts` has size 0, so the background of 3s becomes the frame, and 3 & 7 gives 3 in every pixel, before and after. With a square polygon from (1, 1) to (2, 2), fillPoly writes 255 into the four covered pixels. The AND then gives 7 there and 3 in the other twelve pixels, again in both forms.

The step that adds `outer_value` stays in `extract_poly`. It concerns the background and not the polygon, and it must still run before the polygon is converted, so that a bad `outer_value` raises before a bad `poly` does. The signatures of both bodies also stay, because `define` checks at compile time that a body takes exactly the parameters its definition lists. The new functions sit in the unnamed namespace, so `register_largest_contour` and its caller are not affected.

Tests should pin down the behaviour that could slip during such a move. For the search, that means two contours of equal area, where the first must win, and an image without contours, which must give None. For the mask, it means an empty polygon with zero and non-zero `outer_value`, and an ordinary polygon on both a two-axis and a three-axis image. A uint16 image through `extract_poly` is also worthwhile, because it shows that the background still takes its dtype from the image.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// `_np.<op>(shape, dtype=image.dtype)`: a new array of the image's element type.
+Ref array_like(PyObject* op, Obj shape, Obj image) {
+    Ref f = np(op);
+    Ref dtype = attr(image, QS("dtype"));
+    return call(f, {shape}, {{QS("dtype"), dtype}});
+}
+
 /// `image = _cv.<op>(image, kernel=kernel, iterations=count)` when count > 0.
 Ref morph_step(PyObject* op, Ref image, Obj kernel, Obj count) {
     Ref zero = integer(0);
@@ -19,6 +26,24 @@
     }
     Ref f = cv(op);
     return call(f, {image}, {{QS("kernel"), kernel}, {QS("iterations"), count}});
+}
+
+/// The outer contour of `image` with the largest area; None when there is none
+/// with an area above 0.
+Ref largest_outer_contour(Obj image) {
+    Ref max_area = integer(0);
+    Ref max_cnt = none();
+    Contours found = find_contours(image, cv(QS("RETR_EXTERNAL")), cv(QS("CHAIN_APPROX_NONE")));
+    Iter it(found.contours);
+    while (Ref cnt = it.next()) {
+        Ref area = call(cv(QS("contourArea")), {cnt});
+        // Strictly greater: the first of equal areas wins, and area 0 never does.
+        if (compare_true(area, max_area, Py_GT)) {
+            max_area = std::move(area);
+            max_cnt = std::move(cnt);
+        }
+    }
+    return max_cnt;
 }
 
 Ref get_max_area_contour(PyObject* image_given, PyObject* threshold, PyObject* threshold_type_given,
@@ -37,31 +62,32 @@
     Ref max_value = integer(255);
     auto [thd, thresholded] = unpack<2>(call(f, {image, threshold, max_value, threshold_type}));
     image = std::move(thresholded);
-    Ref ones = np(QS("ones"));
     Ref size = tuple_of({integer(3), integer(3)});
-    Ref dtype = attr(image, QS("dtype"));
-    Ref kernel = call(ones, {size}, {{QS("dtype"), dtype}});
+    Ref kernel = array_like(QS("ones"), size, image);
     image = morph_step(QS("erode"), std::move(image), kernel, pre_erode);
     image = morph_step(QS("dilate"), std::move(image), kernel, dilate);
     image = morph_step(QS("erode"), std::move(image), kernel, post_erode);
 
-    Ref max_area = integer(0);
-    Ref max_cnt = none();
-    Contours found = find_contours(image, cv(QS("RETR_EXTERNAL")), cv(QS("CHAIN_APPROX_NONE")));
-    Iter it(found.contours);
-    while (Ref cnt = it.next()) {
-        Ref area = call(cv(QS("contourArea")), {cnt});
-        // Strictly greater: the first of equal areas wins, and area 0 never does.
-        if (compare_true(area, max_area, Py_GT)) {
-            max_area = std::move(area);
-            max_cnt = std::move(cnt);
-        }
-    }
-    return max_cnt;
+    return largest_outer_contour(image);
 }
 
 /// Whether `pts`, the int32 array of the one polygon, holds no point.
 bool no_points(Obj pts) { return PyArray_Check(pts.p) && PyArray_SIZE(reinterpret_cast<PyArrayObject*>(pts.p)) == 0; }
+
+/// `canvas` with the one polygon `poly` filled with `value`.
+Ref fill_polygon(Ref canvas, Obj poly, Obj value) {
+    Ref np_array = np(QS("array"));
+    Ref wrapped = list_of({poly});
+    Ref int32 = np(QS("int32"));
+    Ref pts = call(np_array, {wrapped}, {{QS("dtype"), int32}});
+    if (no_points(pts)) {
+        // A polygon without points covers no pixel. OpenCV's fillPoly would
+        // crash on it (it reads a first point that is not there).
+        return canvas;
+    }
+    Ref fill_poly = cv(QS("fillPoly"));
+    return call(fill_poly, {canvas, pts, value});
+}
 
 Ref extract_poly(PyObject* image, PyObject* poly, PyObject* outer_value) {
     check_cv_image(image, "extract_poly", "image");
@@ -73,25 +99,11 @@
     if (compare_true(len_of(global(QS("len")), shape), integer(3), Py_EQ)) {
         max_value = mul(list_of({max_value}), item(shape, 2));
     }
-    Ref np_zeros = np(QS("zeros"));
-    Ref dtype = attr(image, QS("dtype"));
-    Ref zeros = call(np_zeros, {shape}, {{QS("dtype"), dtype}});
+    Ref zeros = array_like(QS("zeros"), shape, image);
     if (truth(compare(outer_value, integer(0), Py_NE))) {
         zeros = check(PyNumber_InPlaceAdd(zeros.get(), outer_value));
     }
-    Ref np_array = np(QS("array"));
-    Ref wrapped = list_of({poly});
-    Ref int32 = np(QS("int32"));
-    Ref pts = call(np_array, {wrapped}, {{QS("dtype"), int32}});
-    Ref frame;
-    if (no_points(pts)) {
-        // A polygon without points covers no pixel. OpenCV's fillPoly would
-        // crash on it (it reads a first point that is not there).
-        frame = std::move(zeros);
-    } else {
-        Ref fill_poly = cv(QS("fillPoly"));
-        frame = call(fill_poly, {zeros, pts, max_value});
-    }
+    Ref frame = fill_polygon(std::move(zeros), poly, max_value);
     // A bitwise AND: outside the polygon this leaves outer_value & pixel.
     frame = check(PyNumber_InPlaceAnd(frame.get(), image));
     return frame;
